When the desktop cannot open the download page, clicking Download in the update dialog seems to do nothing, because the failure only goes to the log. Tell the user that the page could not be opened, show its address, and offer a way to copy that address. The update dialog should still stay open afterwards, so that the user can try again or cancel.

userDownload() passes m_downloadAddress to QDesktopServices::openUrl(). If that returns false, the slot writes a qWarning() and returns before accept(). Keeping the dialog open is right, but the only explanation is in the log, which few users read. On a desktop with no handler for web addresses, a second click ends the same way, and the user never learns which address to visit by hand. The slot has that address at the moment of failure, so this is the place to show it.

I want a QMessageBox parented to the dialog, with a Close button and a button that copies the address. Writing the message into one of the dialog's own widgets would replace part of the offer that the user is still deciding on, and it would have to be undone before a retry. The box should be shown with open() and not exec(). open() returns at once, so userDownload() still finishes promptly and no nested event loop runs inside the slot. It also makes the box window-modal, so the user deals with it before clicking Download again. WA_DeleteOnClose frees the box when it closes, and the parent covers the case where the dialog is destroyed first.

Two details about the address matter. The log uses toString() with its default formatting, which is meant for reading. For a path ending in /new%20version, that gives "/new version" with a real space, which may break when pasted into another program. With QUrl::FullyEncoded the same path stays /new%20version, so I use that form for both the box and the clipboard, and what is copied matches what is displayed. The address may also come from an update offer, so the box's text format should be Qt::PlainText, which shows the address literally instead of letting the box guess whether it is markup.

Take that address and a desktop that refuses it. Today the click produces the debug line and the warning, and the dialog just sits there. Afterwards the same two messages are logged, and a warning box also appears with the address in it. Pressing Copy Address puts the encoded address on the clipboard and closes the box, while Close only closes it. In both cases the update dialog remains, ready for another try. If openUrl() returns true, no box is created and accept() runs as before.

The log texts should stay as they are, since the dialog's test expects the "UpdateDialog::userDownload() called" message. A new test could register a URL handler for a scheme or make opening fail in some other way, but how best to force a failure portably still has to be checked. It should then pin down that the dialog has not been accepted, that a QMessageBox child exists whose text contains the encoded address, and that clicking the copy button sets the clipboard to exactly that string.

@@ -11,10 +11,14 @@
 #include "services/releasenotesbrowser.h"
 #include "ui_updatedialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QList>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStringDecoder>
 
 namespace {
@@ -74,10 +78,28 @@
 void UpdateDialog::userDownload()
 {
     qDebug() << "UpdateDialog::userDownload() called";
-    // On failure the dialog stays open, so the user can try again or cancel.
+    // On failure the dialog stays open, so the user can try again or cancel. A message box gives
+    // the address, so the user can also open the page by hand.
     if (!QDesktopServices::openUrl(m_downloadAddress)) {
         qWarning().noquote() << QStringLiteral("UpdateDialog::userDownload() failed to open URL %1")
                                     .arg(m_downloadAddress.toString());
+        // Fully encoded, so the address survives being pasted into another program.
+        const QString address = m_downloadAddress.toString(QUrl::FullyEncoded);
+        auto *box = new QMessageBox(
+            QMessageBox::Warning, windowTitle(),
+            tr("The download page could not be opened.  You can visit this address yourself:"
+               "\n\n%1")
+                .arg(address),
+            QMessageBox::Close, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The address may come from the server, so it is never taken as HTML.
+        box->setTextFormat(Qt::PlainText);
+        const QPushButton *copyButton =
+            box->addButton(tr("Copy Address"), QMessageBox::ActionRole);
+        connect(copyButton, &QPushButton::clicked, box,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        // Unlike exec(), open() returns at once and runs no nested event loop.
+        box->open();
         return;
     }
     accept();
